A listener's claim on a touch can outlast the touch. This happens when the dispatcher is disabled at the moment the touch ends or is cancelled, and when an onTouchBegan handler itself dispatches the end or cancellation of the touch it is being told about and then returns true. The claim then stays behind, and a later touch object at the same address is treated as claimed by a listener that never accepted it. In both cases the claim should be gone. After a nested end, further listeners should not hear the began. A disabled dispatcher must still call no touch handlers.

A claim is what ties a touch to a listener after began: moved, ended and cancelled go to the claimants. The comment in forgetTouch states the rule I want to hold, that no claim outlives its touch. The loop under that comment enforces it by calling unclaim on every registered one-by-one listener. The loop itself is fine. The trouble is that in one situation it is never reached, and in another it runs too early.

The first situation is a disabled dispatcher. dispatchTouchEvent opens with one condition, `!_enabled || touch == nullptr`, and returns for either. That is right for a null touch, because there is nothing to do. For a disabled dispatcher it throws away more than the delivery: when the code is ENDED or CANCELLED, the finished touch is never passed to forgetTouch, so whoever claimed it at began keeps the claim.

The second situation is a nested dispatch. The file explicitly allows a handler to dispatch again in the middle of a walk. Suppose onTouchBegan dispatches CANCELLED for the same touch. The inner call runs to its end and calls forgetTouch, but the listener whose handler is running has not claimed anything yet. Control then returns to the outer walk, the handler returns true, and as long as the listener is still registered its claim is recorded for a touch that is already over.

A stale claim matters because claims are kept as plain Touch pointers. Touch derives from RefCounted, whose objects come from the free lists, and a freed block goes to the next object of the same size. A new finger can therefore easily get a Touch at the old address. At that point the dispatcher cannot tell the old claim from a real one, and the listener is sent moves for a touch it declined.

Here is the disabled case with values. Listener L returns true for touch T at address P. The game calls setEnabled(false), the finger lifts, and ENDED arrives. Under the present code the first condition is true, the function returns, and L still holds P. After setEnabled(true), a second touch is created at P and L returns false for it. A MOVED for that touch still reaches L's onTouchMoved. With the new code, ENDED while disabled goes to forgetTouch, P is dropped, and the later MOVED finds no claim.

To get that, I split the opening condition. A null touch returns at once as before. I then compute `lastEvent`, true for ENDED and CANCELLED, and in the disabled branch I call forgetTouch when it is true before returning. No handler runs on that path, so disabling still silences everything. BEGAN and MOVED on a disabled dispatcher do nothing, which means a claim survives a short disable as long as the touch itself goes on.

I considered having setEnabled(false) drop all claims instead. That would change what happens to a touch still held down when the dispatcher is enabled again, because its claimant would stop hearing it. It would also mean changing setEnabled, which is an inline setter in the header. Reacting to the end of the touch is narrower and matches the rule the file already states.

The nested case needs the outer walk to learn something from the inner one. Asking after the handler whether the listener has a claim does not help, because it has none in the normal case either. The _depth counter does not help, since it is back at its old value by the time the handler returns. What is missing is a record that this particular touch finished while its began was still being delivered.

I keep that record in a small stack object, TouchWalk, in the anonymous namespace next to NodeGuard. Each touch dispatch creates one, and each links to the walk around it. forgetTouch goes along this chain and marks the walks that belong to the same dispatcher and the same touch. The dispatcher is part of the comparison so that a touch ended through one dispatcher does not interrupt another. The object allocates nothing, and its destructor restores the chain when the function is left.

After onTouchBegan returns, the outer walk asks whether its touch has finished and, if so, breaks before the claim is considered. Only skipping the claim would leave a second flaw: listeners further along the order would still hear began for a dead touch, and one that accepted it would never hear an end. Stopping the walk avoids both. Listeners that claimed earlier in the same walk are ordinary claimants when the inner dispatch runs, so they still get their ended or cancelled.

Take listeners A and B in that order, both willing to claim, with A dispatching CANCELLED for the touch inside its own onTouchBegan. Assume A does not swallow. Today A's claim is recorded after the cancellation, then B hears began and claims as well, and both claims are left behind. With the new code the inner call marks the outer walk, A's true is disregarded, and B is not called. A gets no onTouchCancelled for its own unfinished began, just as today, because it held no claim when the cancellation went out.

Placing the mark in forgetTouch makes the two situations work together. If a handler disables the dispatcher and the end of the touch then arrives inside the same handler, the disabled branch still reaches forgetTouch, so the outer walk is marked there too. Ended and cancelled walks also mark themselves through this path, but the flag is read only after a began handler, so that has no effect. A nested end of a different touch compares unequal and leaves the outer walk alone.

The touch pointer is only compared in the chain and never read, so it does not matter if the handler lets go of the touch after ending it. If the handler ends the touch and then begins it again in nested calls, the claims from the inner began stay, because the outer walk breaks without touching them. The flag never returns to false, which is correct, since the began that the outer walk is delivering belongs to the sequence that ended.

Tests should pin down four things. A claimant that misses ENDED while the dispatcher is disabled must hear no MOVED for that same Touch pointer after enabling, and the same holds for CANCELLED. A MOVED dropped while disabled must leave the claim in place. A listener that cancels the touch inside onTouchBegan and returns true must report hasClaimed as false afterwards, and the next listener's onTouchBegan must not run. Finally, ending another touch inside onTouchBegan must leave the outer claim and the rest of the walk as they are.

@@ -4,7 +4,9 @@
  * copies it with a reference on each listener, and walks the copy. Handlers can therefore add,
  * remove or dispatch again in the middle of a walk, and each listener's state is checked just
  * before its call. A claim made at began lasts until the touch ends or is cancelled, or the
- * listener is removed.
+ * listener is removed. The end of a touch counts even when nobody hears it because the dispatcher
+ * is disabled, and even when it comes from inside a began handler of the same touch; the walk that
+ * delivers that began then stops without a claim.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -41,6 +43,47 @@
   private:
     Node* _node;
 };
+
+// One touch dispatch under way. The walks form a chain from the innermost outwards, so that a
+// dispatch nested in a handler can tell the walks around it that their touch is over.
+class TouchWalk {
+  public:
+    TouchWalk(const EventDispatcher* dispatcher, const Touch* touch)
+        : _dispatcher(dispatcher), _touch(touch), _outer(_innermost) {
+        _innermost = this;
+    }
+    // Nested walks are gone before the ones around them, so this one is the innermost here.
+    ~TouchWalk() {
+        _innermost = _outer;
+    }
+    TouchWalk(const TouchWalk&) = delete;
+    TouchWalk& operator=(const TouchWalk&) = delete;
+
+    // True once the touch has ended or been cancelled, though this walk may still be going on.
+    bool isTouchFinished() const { return _touchFinished; }
+
+    // Marks each walk in which the dispatcher delivers an event of this touch. The touch is only
+    // compared, never read. Walks of other dispatchers go on: the touch has not ended there.
+    static void finishTouch(const EventDispatcher* dispatcher, const Touch* touch) {
+        for (TouchWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (walk->_dispatcher == dispatcher && walk->_touch == touch) {
+                walk->_touchFinished = true;
+            }
+        }
+    }
+
+  private:
+    // Null while no touch is being dispatched.
+    static TouchWalk* _innermost;
+
+    const EventDispatcher* _dispatcher;
+    const Touch* _touch;
+    // The walk whose handler started this one, or null.
+    TouchWalk* _outer;
+    bool _touchFinished = false;
+};
+
+TouchWalk* TouchWalk::_innermost = nullptr;
 
 }  // namespace
 
@@ -336,13 +379,25 @@
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch::EventCode code, Touch* touch) {
-    if (!_enabled || touch == nullptr) {
+    if (touch == nullptr) {
+        return;
+    }
+    const bool lastEvent =
+        code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    if (!_enabled) {
+        // No handler is called, but the touch is over all the same. A claim kept now would pass to
+        // whichever touch is next created at this address.
+        if (lastEvent) {
+            forgetTouch(touch);
+        }
         return;
     }
     Scratch& scratch = acquireScratch();
     ++_depth;
     collect(EventListener::Type::TOUCH_ONE_BY_ONE, scratch);
     EventTouch event(code, touch);
+    // Lets a dispatch nested in one of the handlers below report the end of this touch.
+    TouchWalk walk(this, touch);
     for (EventListener* base : scratch.order) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
         // Null for a fixed priority, and also for a listener that an earlier handler has removed.
@@ -354,6 +409,11 @@
             }
             NodeGuard guard(node);
             const bool claimed = listener->onTouchBegan(touch, &event);
+            // The handler itself may have dispatched the touch's end. No later event would drop a
+            // claim made now, and the listeners further on must not hear of a touch that is over.
+            if (walk.isTouchFinished()) {
+                break;
+            }
             // The handler may have removed its own listener, whose claims are already cleared; a
             // new one must not be added then.
             if (claimed && listener->_registered) {
@@ -389,7 +449,7 @@
         }
     }
     releaseCollected(scratch);
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+    if (lastEvent) {
         forgetTouch(touch);
     }
     // The level is given up last, so a dispatch started by one of the releases above gets buffers
@@ -398,8 +458,10 @@
 }
 
 void EventDispatcher::forgetTouch(const Touch* touch) {
-    // Claimants that heard nothing (they left the scene, or a handler stopped the event) drop the
-    // finished touch too, so that no claim outlives its touch.
+    // A began of this touch may still be on its way further out; its walk must make no new claim.
+    TouchWalk::finishTouch(this, touch);
+    // Claimants that heard nothing (they left the scene, a handler stopped the event, or the
+    // dispatcher is disabled) drop the finished touch too, so that no claim outlives its touch.
     for (EventListener* listener : _listeners) {
         if (listener->_type == EventListener::Type::TOUCH_ONE_BY_ONE) {
             static_cast<EventListenerTouchOneByOne*>(listener)->unclaim(touch);
